Opening the filter gallery loses filters that were renamed. When a changed plug-in comes back with a new display name or category but the same reference name, its gallery item no longer matches. The item is deleted and nothing replaces it, so the user can no longer find the filter in the gallery. The item should stay with its filter instead. It should take the new name, sit in the folder of the current category, keep its description and annotation, and have its picture and item data refreshed. Leftover items that belong to no changed filter should still be removed.

Synchronise walks the gallery twice. In the first walk vfIdentify puts each item it cannot match on the unmatched list, as a folder path and an item number. In the second walk it marks the items of missing and changed entries with the catalog index plus 1. Synchronise then deletes the unmatched items, and later asks UpdateItemEx for the marked item of each changed entry.

The match compares the folder name with the entry's category and the item name with the entry's name, both with strcmp. Nothing in it looks at the reference name, although every catalog item carries one in its 44 bytes of item data, and FilterCatalog.h calls that name the stable identifier of the filter. A plug-in update that only changes the display text therefore breaks the link between entry and item.

Take a changed entry at index 4 with the reference name GBLUR in the category Blur, whose name changes from Gaussian to Gaussian Blur. Its item has number 3 and is still called Gaussian. Today the first walk lists item 3 as unmatched, and the second walk marks nothing for index 4. The unmatched batch deletes item 3, UpdateItemEx(batch, "Blur", 5) answers null, and the loop takes its continue. The gallery ends up with no item for the filter, and the entry is not in the added list either, so nothing restores it.

The information I need is already at hand during the first walk. EnumerateAllItems is documented to load the host data before it calls back, so I can read the reference name where the item is put on the unmatched list. I store it there together with the folder's name. I accept it only from a video filter item whose data is exactly VFITEMDATA_PACKED bytes. Any other item gets an empty name and is treated as a leftover, as it is now.

The second walk also tells me which changed entries lost their item. vfIdentify clears VFSTATE_CHANGED on an entry when it marks an item for it, so an entry from the changed list that still has the bit after that walk has no item under its present name. I pair only those entries with unmatched items. This matters when a filter has its proper item and a stray one with the same reference name: the proper item clears the bit, so the stray is still deleted. If two strays share the name, the first one is used and the other goes.

The simplest alternative is to send a changed entry without an item through AddEntryItem, like a new one. I decide against it for two reasons. It would drop the description and annotation, and it would also bring back an item that is absent for some other reason, which is a different policy from today's. Matching on the reference name inside vfIdentify is the other option, but the marked item would then sit in the old category's folder, where UpdateItemEx does not look. Pairing after the walks leaves the existing match as it is.

Entries flagged as new stay out of the pairing. Synchronise already adds an item for each of them, so they do not have this problem.

When the category is unchanged, the item can be changed in place. UpdateItemEx2 finds it by path and number, the same pair the delete batch uses today. Finding an item by number may not read its data, and an earlier batch may have written and unloaded it, so I call TryLoadBB first and leave the item alone if there is still no data block. In the example, item 3 stays item 3, is now called Gaussian Blur, and holds 5 as its first data word.

When the category changes, the item has to move to another folder. The CZItem copy constructor is documented to copy the texts and the blocks and to give the copy number 0 and no folder, which suits AddItemEx. The film is loaded on demand, so I call TryLoadFilm on the old item before copying. If the copy still has no film, I clear attribute bit 0, because that bit says a film exists. If the category goes from Blur to Soften, the copy lands in Soften and the old item leaves Blur.

The order of the move matters. The old item is deleted only when the gallery has taken the copy, and only after the add batch has ended. If memory runs out or AddItemEx refuses the copy, the old item stays where it is for this session. The filter then sits under its old name, which is better than having no item at all. A later opening will probably treat it as a leftover, and I accept that for a failure this rare.

Missing plug-ins interact with this because RemoveEntries shifts the later entries down. I pair before that step, while the indices from the walk are still valid, and convert each index with moved afterwards. If the entry at index 2 is missing in the example, the renamed entry moves from 4 to 3 and its item's first data word becomes 4.

The work done on a changed item is the same for a renamed one: reset the id, write the two data words, and draw the thumbnail and film. I move it into a helper used by both paths, and the helper also sets the name. For an item that matched by name, that assignment writes the same text. If Draw fails, the item keeps its previous picture, as a changed item does now. SetModified stays with the callers, because a copy without a folder is already modified.

The batch that deletes unmatched items also becomes a helper, since the old halves of moved items need the same treatment. The condition for returning early does not change. A renamed filter always has an entry in the changed list, so Synchronise gets past that check. The result of Synchronise still depends only on missing, so a rename alone does not cause the cache to be rewritten.

The gallery test should open a gallery, give a video entry a new name, set VFSTATE_CHANGED and open it again. It should then find exactly one item, with the new name, the same number and the old annotation. A second case should change the category and check that the new folder has the item and the old one does not. Two more are worth having: a renamed entry behind a missing one, to pin the index in the item data, and a stray item beside a properly matched one, which must still disappear.

@@ -2,12 +2,14 @@
 // one item per filter (its thumbnail, preview film and item data), plus a
 // "Custom" folder for the user's own settings. Opening it keeps it in step
 // with the catalog: items of vanished plug-ins go, changed ones are drawn
-// again and new ones are added.
+// again (and follow their filter to a new name or category) and new ones
+// are added.
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/filtercatalog/CatalogState.h"
@@ -42,9 +44,18 @@
 constexpr int kThumbWidth = 80;
 constexpr int kThumbHeight = 60;
 
+// An item that no entry matches by category and name.
 struct Unmatched {
     CString path;
     DWORD number;
+    std::string category; // the name of its folder
+    std::string refName;  // from its item data; empty when it has none
+};
+
+// A changed entry and the item it had under its earlier name or category.
+struct Renamed {
+    int index;
+    Unmatched item;
 };
 
 struct GalleryState {
@@ -183,6 +194,32 @@
     return data;
 }
 
+// The reference name in the item data of a catalog item; empty for an item
+// of another type or with other data.
+std::string RefNameOf(CZItem* item) {
+    const auto* data = static_cast<const char*>(item->GetBlackBox());
+    if (!data || item->GetBlackBoxSize() != VFITEMDATA_PACKED || item->GetItemType() != HW_ITEMTYPE_VIDEO_FILTER)
+        return {};
+    const char* first = data + 8;
+    return std::string(first, std::find(first, first + sizeof(VFENTRY::refName), '\0'));
+}
+
+// Makes a catalog item show the entry as it is now. The caller marks the
+// item as modified.
+void Refresh(CZItem* item, int index) {
+    VFENTRY* e = Entry(index);
+    item->GetItemId() = 0;
+    item->GetItemName() = e->name;
+    // The item data follows the entry: its id and, since a changed plug-in
+    // may have changed it, its option size.
+    auto* data = static_cast<int32_t*>(item->GetBlackBox());
+    if (data && item->GetBlackBoxSize() == VFITEMDATA_PACKED) {
+        data[0] = index + 1;
+        data[1] = e->optionSize;
+    }
+    Draw(*e, item, 21);
+}
+
 // Makes an item for the entry with the data block (taken over, freed on
 // failure) and adds it: a catalog item into its category folder within the
 // caller's add batch, a custom item into `folder` or, with none, into the
@@ -268,6 +305,102 @@
     return ok;
 }
 
+// Deletes the items in one batch.
+void DeleteItems(unsigned long g, const std::vector<Unmatched>& items) {
+    if (items.empty())
+        return;
+    unsigned long batch = DeleteItemExBegin(g);
+    for (const Unmatched& u : items)
+        DeleteItemEx2(batch, u.path, u.number);
+    DeleteItemExEnd(batch, 0);
+}
+
+// Pairs the changed entries that have no item under their present name with
+// the unmatched items of the same reference name, and takes those items off
+// the unmatched list. The marking walk must be over: it clears the changed
+// bit of the entries it finds an item for.
+std::vector<Renamed> TakeRenamed(const std::vector<int>& changed) {
+    std::vector<Unmatched>& unmatched = G().unmatched;
+    std::vector<Renamed> renamed;
+    for (int i : changed) {
+        VFENTRY* e = Entry(i);
+        if (!(e->flags & VFSTATE_CHANGED) || !e->refName[0])
+            continue;
+        auto it = std::find_if(unmatched.begin(), unmatched.end(),
+                               [e](const Unmatched& u) { return u.refName == e->refName; });
+        if (it == unmatched.end())
+            continue;
+        e->flags &= ~VFSTATE_CHANGED;
+        renamed.push_back({i, std::move(*it)});
+        unmatched.erase(it);
+    }
+    return renamed;
+}
+
+// The item with its data in memory, or null when it cannot be read.
+CZItem* LoadItem(unsigned long batch, const Unmatched& u) {
+    CZItem* item = UpdateItemEx2(batch, u.path, u.number);
+    if (item)
+        item->TryLoadBB();
+    return item && item->GetBlackBox() ? item : nullptr;
+}
+
+// Adds a refreshed copy of the item, texts included, to the entry's category
+// folder; false when the gallery did not take it. The old item stays.
+bool CopyToCategory(unsigned long g, unsigned long batch, const Unmatched& from, int index) {
+    CZItem* old = LoadItem(batch, from);
+    if (!old)
+        return false;
+    old->TryLoadFilm();
+    CZItem* item = nullptr;
+    try {
+        item = new CZItem(*old);
+    } catch (CMemoryException* x) {
+        x->Delete();
+    }
+    if (!item) {
+        Fail(1001, kModPlugin, 25);
+        return false;
+    }
+    if (!item->GetFilm())
+        item->GetAttrib() &= ~1u;
+    Refresh(item, index);
+    const char* category = Entry(index)->category;
+    CreateFolder(g, category, HW_ITEMTYPE_VIDEO_FILTER, kFolderRights, 0);
+    if (AddItemEx(batch, category, item))
+        return true;
+    delete item;
+    return false;
+}
+
+// Lets the items of renamed entries follow them: in place within the same
+// category, else into the folder of the new one.
+void FollowRenamed(unsigned long g, const std::vector<Renamed>& renamed) {
+    if (renamed.empty())
+        return;
+    std::vector<const Renamed*> moves;
+    unsigned long batch = UpdateItemExBegin(g);
+    for (const Renamed& r : renamed) {
+        if (r.item.category != Entry(r.index)->category) {
+            moves.push_back(&r);
+        } else if (CZItem* item = LoadItem(batch, r.item)) {
+            Refresh(item, r.index);
+            item->SetModified(1);
+        }
+    }
+    UpdateItemExEnd(batch, nullptr, 0);
+    if (moves.empty())
+        return;
+    // An old item goes only once the gallery has its copy.
+    std::vector<Unmatched> copied;
+    batch = AddItemExBegin(g);
+    for (const Renamed* r : moves)
+        if (CopyToCategory(g, batch, r->item, r->index))
+            copied.push_back(r->item);
+    AddItemExEnd(batch, 0);
+    DeleteItems(g, copied);
+}
+
 // Brings a loaded gallery in step with the catalog; true when entries of
 // vanished plug-ins were removed from the catalog.
 bool Synchronise(unsigned long g) {
@@ -300,13 +433,10 @@
     // Items of missing and changed entries are marked with their ids.
     EnumerateAllItems(g);
 
-    if (!gs.unmatched.empty()) {
-        unsigned long batch = DeleteItemExBegin(g);
-        for (const Unmatched& u : gs.unmatched)
-            DeleteItemEx2(batch, u.path, u.number);
-        DeleteItemExEnd(batch, 0);
-        gs.unmatched.clear();
-    }
+    // Items of renamed entries are kept; the other unmatched ones go.
+    std::vector<Renamed> renamed = TakeRenamed(changed);
+    DeleteItems(g, gs.unmatched);
+    gs.unmatched.clear();
     if (!missing.empty()) {
         unsigned long batch = DeleteItemExBegin(g);
         for (int i : missing)
@@ -323,23 +453,17 @@
         unsigned long batch = UpdateItemExBegin(g);
         for (int old : changed) {
             int now = moved(old);
-            VFENTRY* e = Entry(now);
-            CZItem* item = UpdateItemEx(batch, e->category, old + 1);
+            CZItem* item = UpdateItemEx(batch, Entry(now)->category, old + 1);
             if (!item)
                 continue;
-            item->GetItemId() = 0;
-            // The item data follows the entry: its id and, since a changed
-            // plug-in may have changed it, its option size.
-            auto* data = static_cast<int32_t*>(item->GetBlackBox());
-            if (data && item->GetBlackBoxSize() == VFITEMDATA_PACKED) {
-                data[0] = now + 1;
-                data[1] = e->optionSize;
-            }
-            Draw(*e, item, 21);
+            Refresh(item, now);
             item->SetModified(1);
         }
         UpdateItemExEnd(batch, nullptr, 0);
     }
+    for (Renamed& r : renamed)
+        r.index = moved(r.index);
+    FollowRenamed(g, renamed);
     if (!added.empty()) {
         unsigned long batch = AddItemExBegin(g);
         for (int old : added) {
@@ -413,6 +537,7 @@
         const VFENTRY& e = VfCatalogEntries(S().catalog)[i];
         if ((type == HW_ITEMTYPE_VIDEO_FILTER && IsAudio(e)) || (type == HW_ITEMTYPE_AUDIO_FILTER && !IsAudio(e)))
             continue;
+        // By name only: Synchronise pairs renamed entries by reference name.
         if (std::strcmp(e.category, category) == 0 && std::strcmp(e.name, name) == 0)
             found = i;
     }
@@ -428,7 +553,7 @@
             }
         }
         if (found < 0)
-            G().unmatched.push_back({GenerateFolderPath2(folder), item->GetNumber()});
+            G().unmatched.push_back({GenerateFolderPath2(folder), item->GetNumber(), category, RefNameOf(item)});
         return 1;
     }
     if (found >= 0) {
@@ -437,6 +562,7 @@
             // Every item starts with id 0, so the mark is the index + 1.
             item->GetItemId() = DWORD(found + 1);
             item->SetModified(1);
+            // An entry that keeps the bit has no item of its name (TakeRenamed).
             e.flags &= ~VFSTATE_CHANGED;
         }
     }
